An order with no sort fields keeps its rows as they arrive, whatever their keys, yet FindRecord searches it as if the keys were ascending. With such rows it can answer -1 for a key that is present. The rows also stay out of order if sort fields are given afterwards, so later searches and insertions go wrong.

FindRecord should find a key that an entry holds, with or without sort fields. Giving sort fields to an order that had none should put its existing rows in ascending key order, rows of equal keys keeping their relative order. Positions may therefore change at that moment.

The index works under two regimes. When listeTri_ names sort fields, a new row is placed by its key and the entries stay ascending. When listeTri_ is blank, the condition at the top of inserer sends a new row straight to position nbEnr, whatever key it carries. That is deliberate, because an order without sort fields is meant to show rows as they arrive.

The trouble is that FindRecord knows nothing of the second regime. It asks entrees_.bornes for the run of equal keys, returns -1 when premier equals apres, and otherwise halves the range on positions alone. The contract of bornes is that the entries are kept in ascending order. Once rows have been appended with arbitrary keys, that contract is broken and the two bounds prove nothing.

Take an order with no sort fields that receives the keys Z, A and M as rows 0, 1 and 2. They sit at positions 0, 1 and 2 in that order. A call to FindRecord for Z first compares the key with the end of the store, which is M. Z is above M, so both bounds very probably come out as 3, the test on equal bounds fires, and the answer is -1 although position 0 holds exactly that key.

The opposite error is possible in principle too. With unordered entries, premier and apres are two independent searches through data that misleads both, so the span between them can include an entry whose key is different. The loop returns mid without looking at the key there, which is safe only as long as the bounds are.

The second half of the problem is the change of regime. setListeChampsTri only replaces the text and the split names through remplacerListe. If rows arrived while the list was blank and the caller then names a sort field, the order now claims to be sorted while its entries are still Z, A, M. From then on insertion and search both trust an ascending order that does not exist, and nothing repairs it until the entries are emptied.

For the search, I keep the halving as the first attempt and add a fallback for orders without sort fields. In that regime equal bounds no longer end the search, and an entry met by the halving is accepted only if its key really equals the one asked for. If the halving gives nothing, parcourir reads the entries from position 0 and returns the first match, or -1. For the example, the loop runs out with lo at 3, parcourir looks at position 0, and FindRecord returns 0.

I could send an order without sort fields directly to the linear pass, which would be shorter. I prefer not to, because it would change answers that are right today. In such an order all keys are probably empty in ordinary use, since there is no field to build them from. With three empty keys the bounds are 0 and 3, the first mid is 1, and FindRecord returns 1. A pass from the start would return 0 instead. Trying the halving first keeps the answer at 1, and it also avoids a long read in that common case.

An order with sort fields must not pay for any of this. The local ordonne is true there, so equal bounds still return -1 at once, the loop still returns mid without comparing keys, and the final return is still -1. The cost falls on a key that the halving misses in an order without sort fields, where the search becomes linear in the number of rows. Reading positions in sequence is the cheap case for EntreesTri, which remembers the chunk it read last, so I consider that acceptable for a correct answer.

For the change of regime, the natural moment to restore the order is when the fields are accepted. setListeChampsTri notes whether the list was blank before, lets remplacerListe do its work, and returns False as before if the list is refused, without touching any entry. If the list was blank and is not blank any more, ordonner sorts the entries by xComparerCles, which is the byte order that bornes relies on. Replacing one non-blank list with another does not sort, because those entries are already ascending.

With Z, A, M and a sort field then set, the entries become A, M, Z with row numbers 1, 2 and 0. The row number and the shown flag travel with each key because whole EntreeTri values move. A new B then has both bounds at 1, the first mid is 1, hi drops to 0 and the maximum with premier gives 1, so the store reads A, B, M, Z. Today the same B would be placed among Z, A, M, and no position there gives an ascending order.

I use a stable sort so that rows with equal keys keep the order in which they arrived. Passing each row through inserer again would also produce an ascending store, but it places an equal key just before the one its search meets, so equal rows would be shuffled for no benefit. When the entries are already ascending, which includes the case where every key is the same, enOrdre lets ordonner return without rebuilding the store, and no position changes.

There is one effect that callers can notice: positions can change inside setListeChampsTri when rows came in out of order beforehand. The grid reads LigneRef by position, so code that remembers a position across that call has to read it again. I expect the fields to be set before the rows are filled in normal use, which would make this rare, but that still has to be checked in the model. The sort does not recompute keys from the new fields either. It orders the keys that the entries hold, and replacing them remains the business of ModifierIndex.

I leave the placement in ModifierIndex alone. It deliberately goes by the key even in an order without sort fields, and when the other entries are ascending its result is well defined. When they are not, no position is the right one by key, so I only state in its comment that the place is approximate. FindRecord finds the entry wherever it lands, because the fallback makes no assumption about order. The blank test moves into sansChampTri so that insertion, search and the field setter use the same definition of an order without sort fields.

Tests should pin the Z, A, M order without fields: FindRecord gives 0, 1 and 2 for the three keys and -1 for B. Three empty keys should still give 1. After a sort field is set, Cle should read A, M, Z and LigneRef 1, 2, 0, with a shown flag set to False on one row following its key, and AddRow for B should return 1. A case with Z, A, M, A as rows 0 to 3 should show rows 1 and 3 first, in that order. Finally, a refused list of more than 301 names should leave the entries where they were.

@@ -3,7 +3,9 @@
  * and ModifierIndex both place entries through inserer, and FindRecord halves the range the same
  * way, so equal keys are met in a predictable place. The display order is a list of constant
  * length in which NbCols marks the part in use. Keys must change only through ModifierIndex,
- * because the searches rely on ascending order.
+ * because the searches rely on ascending order. An order without sort fields is the exception: its
+ * rows stay as they arrive, so FindRecord reads them one by one when halving finds nothing, and
+ * setListeChampsTri sorts them once fields are given.
  */
 #include "grids/clsTri.h"
 
@@ -11,6 +13,8 @@
 #include "grids/listes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vora {
 
@@ -41,11 +45,62 @@
     return true;
 }
 
+// An order without sort fields appends its new rows whatever their keys, so its entries may be out
+// of ascending order.
+bool sansChampTri(const QString& liste)
+{
+    return liste.trimmed().isEmpty();
+}
+
+// The first position holding the key, -1 when none. Reads the entries one by one, so it needs no
+// order among them.
+int32_t parcourir(const EntreesTri& entrees, const QByteArray& cle)
+{
+    for (int32_t p = 0; p < entrees.taille(); ++p) {
+        if (entrees.at(p).cle == cle)
+            return p;
+    }
+    return -1;
+}
+
+bool enOrdre(const EntreesTri& entrees)
+{
+    for (int32_t p = 1; p < entrees.taille(); ++p) {
+        if (xComparerCles(entrees.at(p - 1).cle, entrees.at(p).cle) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries in ascending key order; entries of equal keys keep their relative order.
+void ordonner(EntreesTri& entrees)
+{
+    if (enOrdre(entrees))
+        return;
+    std::vector<EntreeTri> rangees;
+    rangees.reserve(static_cast<size_t>(entrees.taille()));
+    for (int32_t p = 0; p < entrees.taille(); ++p)
+        rangees.push_back(std::move(entrees.at(p)));
+    entrees.vider();
+    std::stable_sort(rangees.begin(), rangees.end(), [](const EntreeTri& a, const EntreeTri& b) {
+        return xComparerCles(a.cle, b.cle) < 0;
+    });
+    for (EntreeTri& entree : rangees)
+        entrees.inserer(entrees.taille(), std::move(entree));
+}
+
 } // namespace
 
 bool clsTri::setListeChampsTri(const QString& valeur)
 {
-    return remplacerListe(valeur, listeTri_, champsTri_);
+    const bool sansChamp = sansChampTri(listeTri_);
+    if (!remplacerListe(valeur, listeTri_, champsTri_))
+        return false;
+    // Rows that arrived while there were no sort fields lie as they came; from here on the searches
+    // expect them in ascending order.
+    if (sansChamp && !sansChampTri(listeTri_))
+        ordonner(entrees_);
+    return true;
 }
 
 bool clsTri::setListeChampsRech(const QString& valeur)
@@ -125,7 +180,7 @@
 int32_t clsTri::inserer(EntreeTri entree, bool ajout)
 {
     const int32_t nbEnr = NbEnr();
-    if (nbEnr == 0 || (ajout && listeTri_.trimmed().isEmpty())) {
+    if (nbEnr == 0 || (ajout && sansChampTri(listeTri_))) {
         entrees_.inserer(nbEnr, std::move(entree));
         return nbEnr;
     }
@@ -166,8 +221,11 @@
     // The binary search's steps replayed on the positions of the equal keys (see inserer):
     // the first equal entry it meets.
     const auto [premier, apres] = entrees_.bornes(xTeteCle(cle), cle);
-    // Equal bounds mean an empty run: no entry has this key.
-    if (premier == apres)
+    // Without sort fields the entries may be out of order, and the bounds then prove nothing:
+    // neither that the key is absent nor that an entry between them holds it.
+    const bool ordonne = !sansChampTri(listeTri_);
+    // In ascending order, equal bounds mean an empty run: no entry has this key.
+    if (ordonne && premier == apres)
         return -1;
     int32_t lo = 0;
     int32_t hi = NbEnr() - 1;
@@ -177,10 +235,14 @@
             hi = mid - 1;
         else if (mid < premier)
             lo = mid + 1;
+        else if (ordonne || entrees_.at(mid).cle == cle)
+            return mid;
         else
-            return mid;
-    }
-    return -1;
+            break;
+    }
+    // Halving comes first even without sort fields: when all the keys are equal it meets one at
+    // once. Only a miss there costs a pass over the rows.
+    return ordonne ? -1 : parcourir(entrees_, cle);
 }
 
 void clsTri::ModifierIndex(int32_t position, const QByteArray& cle)
@@ -198,7 +260,8 @@
     EntreeTri entree = entrees_.retirer(position);
     entree.cle = cle;
     // Passing false makes the entry go by its key even when the order has no sort fields, where a
-    // new row would be appended.
+    // new row would be appended. If the other entries of such an order are not ascending, the place
+    // is only approximate; FindRecord finds the entry all the same.
     inserer(std::move(entree), false);
 }
 
